The setter test for the record tags leaves gaps. Setters with two overloads, or with both a raw and a coded stored form, are checked in that table in one form per tag. The query start and end setters have no case, so their presence tests are expected only to be false there. Each table case also starts from a record without tags, so a setter that mishandles an existing value would pass. Please cover the other forms, the query bounds with the read name they produce, and the replacement of an existing tag by each setter in the table.

The table-driven setter test runs each case on a fresh `BamRecord`, calls one setter, and reads the stored `Tag` back under the case's label. It then walks `kPresenceTests` and expects `label == c.label`, so that one presence test is true and the rest are false. That is a good pattern, but it proves only what its cases and its starting record let it prove. I see three things that it misses.

The first is the choice of forms. `BamRecord` declares each photon setter twice, once for 16-bit values and once for floats. The frame setters can store either 16-bit counts or 8-bit codes, and `ScValue` and `SzValue` accept a code or a character. The table holds one case per tag, so the other form of each setter is missing from it. Some of those forms are probably touched by narrower tests, but not with the same full set of checks.

The second is the query span. The comment above the presence loop says outright that `qe` and `qs` have no case and must stay false throughout. If `HasQueryStart` and `HasQueryEnd` looked up each other's tags, or always returned false, this test would not notice. They cannot simply become two more table rows, because the loop expects `FullName()` to remain `m1/42/0_10`, while `QueryStart` and `QueryEnd` are documented to rebuild the name.

The third is the starting state. Every case writes into a record without tags, so the loop exercises the path that appends a field. The setters are also documented to replace a present tag and move it behind the other optional fields. A setter that only appended when the tag was absent, and otherwise did nothing, would pass the loop as it stands.

For the missing forms I extend the existing table instead of writing a separate test. The new rows need the same checks as the old ones: stored type and value, a single tag, an unchanged name and the right presence test. Several rows with one label cause no trouble in the loop, since each row gets its own record and the label only selects the tag name.

Repeated labels do make the failure trace ambiguous, because `SCOPED_TRACE(c.label)` would print `pa` for both photon cases. I therefore print the stored value beside the label, using the stream operator that `Tag` already has. For the photon and frame tags I choose inputs whose printed values differ within a tag. That is why the unencoded pulse-width case uses the frames 7 and 300 instead of the shared `frames`, whose raw counts the existing `pw` row probably stores already.

Two inputs show what the new rows pin down. `PsPhotons` with the float 2.5 must store a `uint16_t` array holding 25, because floats are multiplied by ten and truncated; the present table has no row for that overload. `ScValue` with the integer 0x141 must store a `uint8_t` of 0x41, since only the low eight bits are kept. A setter that clamped the code to 255 instead would fail that row.

The frame rows rely on the records having no read group. In that situation the codec overloads are documented to use the V1 codec, so `FiFrames`, `RpFrames` and `IPD` with `FrameCodec::V1` must equal `Frames::Encode(frames)`. `FpFrames` and `RiFrames` with `FrameCodec::RAW` must equal the plain counts. `PdFrames` and `PxFrames` take a `FrameEncoding`, so their other form is selected with `UNENCODED` and `ENCODED` respectively.

For replacement I repeat the call on a second record, where the tag already exists between `XA` and `XB`. The old value is an `int16_t` array, a kind that none of the stored values in the table has, so the setter must change the type letter or the array subtype as well as the content. Afterwards the tag must read back as `c.stored`, and `XB` must still read as 2 even though its offset has moved.

The strongest check there compares bytes. The first record holds just the field under test, so `OptionalBytes(record)` is exactly that field's encoding. A record with only `XA` and `XB` gives the bytes of the neighbours. The occupied record must equal those two strings joined, neighbours first. If a setter left the old array in place and appended the new field, the array would remain between `XA` and `XB` and the comparison would fail. An in-place overwrite would fail too, because the order would be wrong.

I considered a simple tag count for this instead, but a count of three says nothing about where the field ended up or whether stray bytes remain. The byte comparison covers the count, the order and the contents in one expectation, and it needs no hand-written encoding for each type. The `ASSERT_TRUE` around adding the old value makes sure that the case really starts from an occupied tag.

The query bounds get their own test. I set the name to `m1/42/0_10` and the hole number to 42, and confirm that `HoleNumber` leaves the name alone. After `QueryStart(3)`, only `zm` and `qs` may be present; after `QueryEnd(17)`, `qe` joins them and the name must be `m1/42/3_17`. Setting the start to 4 must then give `m1/42/4_17` with three tags in total, which shows that the second call replaces `qs`.

I do not assert the name between the two bound setters. The header documents a question mark for a missing bound, but the old name still carries an end of 10, and whether that counts as missing is a detail I would have to check in `UpdateName`. For the same reason the test sets the hole number as a tag instead of relying on the name to supply it. I read the bounds through `ToInt32()`, because the header promises the tag but not the exact integer kind.

The presence walk would now appear in three tests, so I move it into one helper that takes the set of labels expected to be present. The default-record test passes an empty set, which means the same as its present `EXPECT_FALSE` loop. The table passes the case's label, and the query test passes two or three. The set needs the standard `<set>` header, and `contains` fits the language level because the tests already use `ends_with`. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Unit tests for the typed tag accessors of BamRecord. A table pairs every presence test with its
  * lowercase tag name, which the tests also pass to Impl() to read the stored Tag, so each setter
  * case can check the stored value, that it is the only tag, and that only its own presence test
- * turns true. Further tests cover replacing a tag, barcode range and shape checks, photon scaling,
+ * turns true. It also checks that the setter replaces a tag of another kind and moves it to the
+ * end. Further tests cover query bounds, repeated sets, barcode range and shape, photon scaling,
  * how frame tags take a coder from the read group or fall back without one, the SC and SZ
  * mappings, and the errors for missing or mistyped tags.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <variant>
 
@@ -54,6 +56,13 @@
     {&BamRecord::HasSignalToNoise, "sn"},     {&BamRecord::HasStartFrame, "sf"},
     {&BamRecord::HasSubstitutionQV, "sq"},    {&BamRecord::HasSubstitutionTag, "st"}};
 
+/// Expects the presence tests of the given tags to be true and all others false.
+void ExpectOnlyPresent(const BamRecord& record, const std::set<std::string>& labels)
+{
+    for (const auto& [presence, label] : kPresenceTests)
+        EXPECT_EQ((record.*presence)(), labels.contains(label)) << label;
+}
+
 /// The optional-field bytes of a record as text.
 std::string OptionalBytes(const BamRecord& record)
 {
@@ -85,8 +94,7 @@
 TEST(BamRecordTagsTest, DefaultRecordHasNoTags)
 {
     const BamRecord record;
-    for (const auto& [presence, label] : kPresenceTests)
-        EXPECT_FALSE((record.*presence)()) << label;
+    ExpectOnlyPresent(record, {});
     // Only these three getters default a missing tag to 0; the rest throw, and the messages show a
     // missing tag reads as boost::blank.
     EXPECT_EQ(record.BarcodeQuality(), 0);
@@ -188,13 +196,38 @@
          },
          Tag{std::vector<uint32_t>{1, 70000}}},
         {"sq", [&](BamRecord& r) { r.SubstitutionQV(qualities); }, Tag{std::string{"!+~"}}},
-        {"st", [](BamRecord& r) { r.SubstitutionTag("AC"); }, Tag{std::string{"AC"}}}};
+        {"st", [](BamRecord& r) { r.SubstitutionTag("AC"); }, Tag{std::string{"AC"}}},
+        // The tags below have a case above already; these cover the setter's other overload or its
+        // other stored form. The values differ, so the trace tells the two cases of a tag apart.
+        {"pa", [](BamRecord& r) { r.PaPhotons(std::vector<uint16_t>{65535, 4}); },
+         Tag{std::vector<uint16_t>{65535, 4}}},
+        {"ps", [](BamRecord& r) { r.PsPhotons(std::vector<float>{2.5f}); },
+         Tag{std::vector<uint16_t>{25}}},
+        {"pm", [](BamRecord& r) { r.PmPhotons(std::vector<uint16_t>{12}); },
+         Tag{std::vector<uint16_t>{12}}},
+        {"pi", [](BamRecord& r) { r.PiPhotons(std::vector<float>{0.5f, 2.0f}); },
+         Tag{std::vector<uint16_t>{5, 20}}},
+        {"fi", [&](BamRecord& r) { r.FiFrames(frames, FrameCodec::V1); },
+         Tag{Frames::Encode(frames)}},
+        {"fp", [&](BamRecord& r) { r.FpFrames(frames, FrameCodec::RAW); }, Tag{frames.Data()}},
+        {"ri", [&](BamRecord& r) { r.RiFrames(frames, FrameCodec::RAW); }, Tag{frames.Data()}},
+        {"rp", [&](BamRecord& r) { r.RpFrames(frames, FrameCodec::V1); },
+         Tag{Frames::Encode(frames)}},
+        {"ip", [&](BamRecord& r) { r.IPD(frames, FrameCodec::V1); }, Tag{Frames::Encode(frames)}},
+        {"pw", [](BamRecord& r) { r.PulseWidth(Frames{7, 300}, FrameEncoding::UNENCODED); },
+         Tag{std::vector<uint16_t>{7, 300}}},
+        {"pd", [&](BamRecord& r) { r.PdFrames(frames, FrameEncoding::UNENCODED); },
+         Tag{frames.Data()}},
+        {"px", [&](BamRecord& r) { r.PxFrames(frames, FrameEncoding::ENCODED); },
+         Tag{Frames::Encode(frames)}},
+        {"sc", [](BamRecord& r) { r.ScValue(int32_t{0x141}); }, Tag{uint8_t{0x41}}},
+        {"sz", [](BamRecord& r) { r.SzValue('S'); }, Tag{int32_t{83}}}};
     // If encoding left these frames unchanged, a raw store and an encoded store would look alike
     // and the frame cases would prove nothing.
     ASSERT_NE(v1Codes, frames.Data());
 
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
+        SCOPED_TRACE(::testing::Message() << c.label << " = " << c.stored);
         BamRecord record;
         // A name is set so the test can confirm that writing tags leaves the read name intact.
         record.Impl().SetName("m1/42/0_10");
@@ -204,10 +237,48 @@
         EXPECT_EQ(record.Impl().TagValue(c.label), c.stored);
         EXPECT_EQ(record.Impl().Tags().size(), 1u);
         EXPECT_EQ(record.FullName(), "m1/42/0_10");
-        // qe and qs have no case here, so their presence tests must stay false throughout.
-        for (const auto& [presence, label] : kPresenceTests)
-            EXPECT_EQ((record.*presence)(), label == c.label) << label;
+        // qe and qs have no case here, as their setters change the read name; see the next test.
+        ExpectOnlyPresent(record, {c.label});
+
+        // The same call on a record where the tag sits between two others, as an int16 array,
+        // which no case stores. The old field must go and the new one must follow the others.
+        BamRecord neighbours;
+        neighbours.Impl().AddTag("XA", Tag{int32_t{1}});
+        neighbours.Impl().AddTag("XB", Tag{int32_t{2}});
+        BamRecord occupied;
+        occupied.Impl().AddTag("XA", Tag{int32_t{1}});
+        ASSERT_TRUE(occupied.Impl().AddTag(c.label, Tag{std::vector<int16_t>{-1, -1, -1}}));
+        occupied.Impl().AddTag("XB", Tag{int32_t{2}});
+        c.set(occupied);
+        EXPECT_EQ(occupied.Impl().TagValue(c.label), c.stored);
+        EXPECT_EQ(occupied.Impl().TagValue("XB"), Tag{int32_t{2}});
+        // The first record holds nothing but the new field, so its bytes are that field's encoding.
+        EXPECT_EQ(OptionalBytes(occupied), OptionalBytes(neighbours) + OptionalBytes(record));
     }
+}
+
+TEST(BamRecordTagsTest, QueryBoundsAreStoredAndRenameTheRead)
+{
+    BamRecord record;
+    record.Impl().SetName("m1/42/0_10");
+    // The hole number setter keeps the name; the tag supplies the hole number when the query
+    // setters rebuild it.
+    record.HoleNumber(42);
+    EXPECT_EQ(record.FullName(), "m1/42/0_10");
+
+    record.QueryStart(3);
+    ExpectOnlyPresent(record, {"zm", "qs"});
+    record.QueryEnd(17);
+    ExpectOnlyPresent(record, {"zm", "qs", "qe"});
+    EXPECT_EQ(record.Impl().TagValue("qs").ToInt32(), 3);
+    EXPECT_EQ(record.Impl().TagValue("qe").ToInt32(), 17);
+    EXPECT_EQ(record.FullName(), "m1/42/3_17");
+
+    // A second start replaces the first and renames the read again.
+    record.QueryStart(4);
+    EXPECT_EQ(record.Impl().TagValue("qs").ToInt32(), 4);
+    EXPECT_EQ(record.Impl().Tags().size(), 3u);
+    EXPECT_EQ(record.FullName(), "m1/42/4_17");
 }
 
 TEST(BamRecordTagsTest, SettingATagAgainReplacesItAtTheEnd)
